The image writer decides where sectors lie and how many there are in several separate ways. The time estimate is told a sector count from one calculation, the writing loop finds its own end by other rules, and the geometry check repeats the arithmetic. The first sector is also filled differently from the later ones. If one of these drifts, the estimate or the geometry check no longer matches what is written. Please give the writer a single account of sector placement, count and contents. The flash contents, log lines, progress steps and return values must stay as they are.

WriteImage answers one question, which bytes go into which flash sector, in pieces that do not know about each other. The comparison of sectorSize with PRESERVED_BLOCK_SIZE appears twice: once inside the argument of GeometryPlacesTheImage and again as largeSectors, which then sets FirstSector. Both must choose the same first sector, because otherwise the geometry check would approve a place other than the one that gets erased.

The number of sectors is worked out in more ways than that. GeometryPlacesTheImage computes end, bytes and a rounded span. SectorsToWrite computes the same end and bytes and rounds them up to a sector count, then limits that count to what fits before IMAGE_AREA_END. The writing loop uses neither result: it runs while consumed is below length and breaks when next + sectorSize passes IMAGE_AREA_END. EstimateWritingStarts therefore receives a number that the loop never looks at.

I check first that these agree today. With sectorSize 0x10000 and length 0x100000, the first sector starts at 0xC50000 and takes 0xFFF8 image bytes behind the 8-byte header. The loop then writes fifteen full pieces and a last one of 8 bytes, which makes 17 sectors. SectorsToWrite sees 0x100008 bytes and also arrives at 17. So no wrong result needs correcting; the weakness is that the agreement rests on two separate pieces of arithmetic.

The contents of the sectors have the same split. The first sector relies on a memset of the whole sector done before SecurePreservedBlock runs, and the comment says that the space behind the header is already 0xFF where the image is shorter. Later sectors fill their own tail. SecurePreservedBlock promises only what it leaves in the first PRESERVED_BLOCK_SIZE bytes of WorkBuffer, so the first sector's tail depends on something its contract does not state. Images of the permitted minimum length fill that sector completely anyway, so this is a latent dependency and not a fault in ordinary runs.

I want one description of the layout that everything else reads. SectorLayout holds the sector size, the flash offset of the first sector and the position of the header in it, and LayOutSectors is the one place that compares the size with PRESERVED_BLOCK_SIZE. WriteImage passes the layout's firstOffset to the geometry check, to SectorsToWrite and to the programming loop, so all three work from the same start.

The rounding moves into SectorsToImageEnd, which counts the sectors up to the image's end without regard to the image area. GeometryPlacesTheImage multiplies that count by the sector size to get its span, and SectorsToWrite limits the same count to what fits. I deliberately do not let the geometry check use the limited count. It tests the uncut span today, and switching it would accept some overlong images that it now refuses.

The loop then becomes a plain count from 0 to the value of SectorsToWrite, which is the same variable that EstimateWritingStarts receives. A lighter alternative would be to keep the old loop and compare its number of passes with the estimate at the end. That would only detect a disagreement after the flash had been written, whereas using one number rules it out.

ComposeSector builds the sector with a given index. For index 0 it stores the header at headerPosition and starts the image bytes right behind it, and it leaves the bytes before the header alone, because that is where SecurePreservedBlock has put the preserved block. For a later index, the image bytes already taken are index times the sector size minus the header's end position. In both cases the rest of the sector is set to FLASH_FILL_BYTE, so the early memset is no longer needed.

A large sector shows both paths. With sectorSize 0x40000 and length 0x100000, the present code starts at 0xC40000, puts the header at position 0x10000 and takes 0x2FFF8 image bytes. It then writes four more sectors, the last one with 0x10008 bytes at 0xD40000. Under the new code SectorsToImageEnd rounds 0x110008 bytes up to 5 sectors. Index 4 gives 0x100000 - 0x10008 = 0xEFFF8 bytes already taken, which leaves the same 0x10008 bytes, and 0x2FFF8 bytes of fill, at the same offset.

The small end needs care as well. With sectorSize 8 the header fills the first sector, so the image piece there is 0 bytes, and index 1 computes 8 - 8 = 0 bytes taken and starts at the beginning of the image. The subtraction from the image length cannot wrap for a later index, because an index below the sector count always starts before the image's end. A length of 0 gives one sector holding the header and fill, as it does now.

An image that does not fit is still cut short. For length 0x2AFFF9 and 0x10000 sectors, 44 sectors are needed and 43 fit. The present loop copies the last byte into WorkBuffer and only then breaks, while the new loop ends after 43 sectors, so the buffer still holds the last sector written. PrepareFirmware refuses that length, since it exceeds IMAGE_MAX_LENGTH. WorkBuffer is also no longer filled with 0xFF before a refusal by SecurePreservedBlock. Probably nothing reads the buffer after either event, but that should be checked.

The order of calls inside the loop matters and has to stay. After the first sector, SettlePreservedBlock must run while WorkBuffer still holds that sector, because it compares the read-back with those bytes, and SectorDone follows it. That is why the settling sits inside the loop under index == 0 and before the next ComposeSector. A failed sector still does not stop the writing, and blockKept still decides the return value at the end. The progress range keeps coming from ImageSectorCount, which may exceed the sectors written by one.

The time estimate tests already compare the erased sectors with SectorsToWrite, and they should pass unchanged. Beyond that, a test should pin down the flash contents byte by byte for sector sizes 8, 0x10000 and 0x40000, including the 0xFF tail of the last sector and the preserved block in front of the header. A case with length 0x2AFFF9 should show 43 erased sectors of 0x10000 and nothing touched from 0xF00000 on.

@@ -18,10 +18,24 @@
 // sector larger than the preserved block starts at the block, which is then
 // written back as it was read (or as its journal holds it, after an
 // interrupted update), so that the header still lands at IMAGE_START_OFFSET.
-struct FirstSector {
-  std::uint32_t offset;
-  std::uint32_t headerPosition;
+struct SectorLayout {
+  std::uint32_t sectorSize;
+  std::uint32_t firstOffset;
+  std::uint32_t headerPosition;  // the preserved block lies before it, if anything does
 };
+
+SectorLayout LayOutSectors(std::uint32_t sectorSize) {
+  if (sectorSize > PRESERVED_BLOCK_SIZE) return {sectorSize, PRESERVED_BLOCK_OFFSET, PRESERVED_BLOCK_SIZE};
+  return {sectorSize, IMAGE_START_OFFSET, 0};
+}
+
+// The sectors from firstSector up to the end of an image of length bytes,
+// whether or not the image area holds them all.
+std::uint64_t SectorsToImageEnd(std::uint32_t firstSector, std::uint32_t sectorSize, std::uint32_t length) {
+  const std::uint64_t end = std::uint64_t{IMAGE_START_OFFSET} + IMAGE_HEADER_SIZE + length;
+  const std::uint64_t bytes = end > firstSector ? end - firstSector : 0;
+  return (bytes + sectorSize - 1) / sectorSize;
+}
 
 // The flash view the header is read from: flash offset X at 0xBC000000 + X
 // (a smaller flash repeats within the view, which is how its header is read
@@ -36,9 +50,7 @@
 // map to FLASH_VIEW + offset, without folding; every listed capacity does.
 bool GeometryPlacesTheImage(std::uint32_t firstSector, std::uint32_t length) {
   const FlashGeometry g = CurrentFlashGeometry();
-  const std::uint64_t end = std::uint64_t{IMAGE_START_OFFSET} + IMAGE_HEADER_SIZE + length;
-  const std::uint64_t bytes = end > firstSector ? end - firstSector : 0;
-  const std::uint64_t span = (bytes + g.SectorSize - 1) / g.SectorSize * g.SectorSize;
+  const std::uint64_t span = SectorsToImageEnd(firstSector, g.SectorSize, length) * g.SectorSize;
   const std::uint32_t folded = firstSector & (g.FlashSize - 1);
   if (g.FlashBase + folded == FLASH_VIEW + firstSector && folded + span <= g.FlashSize) return true;
   LogMessage("\r\nОШИБКА: недопустимое расположение флэш-памяти: база 0x%x, размер 0x%x\r\n", g.FlashBase,
@@ -51,10 +63,18 @@
   EstimateSectorWritten();
 }
 
-void WriteSector(std::uint32_t offset) {
-  // A failed sector is already logged; the verification shows the result.
-  ProgramFullSector(WorkBuffer, offset);
-  SectorDone();
+// Puts the contents of the sector with this index into WorkBuffer: the image
+// header (first sector only), the image bytes that fall into it, and 0xFF
+// behind the image's end. What lies before the header, the preserved block,
+// is left as it stands in the buffer.
+void ComposeSector(const SectorLayout& layout, std::uint32_t index) {
+  const std::uint32_t headerEnd = layout.headerPosition + IMAGE_HEADER_SIZE;
+  const std::uint32_t start = index == 0 ? headerEnd : 0;
+  const std::uint32_t taken = index == 0 ? 0 : index * layout.sectorSize - headerEnd;
+  const std::uint32_t piece = Smaller(FirmwareImage.length - taken, layout.sectorSize - start);
+  if (index == 0) StoreImageHeader(WorkBuffer + layout.headerPosition, FirmwareImage.length);
+  std::memcpy(WorkBuffer + start, FirmwareImage.data + taken, piece);
+  std::memset(WorkBuffer + start + piece, FLASH_FILL_BYTE, layout.sectorSize - start - piece);
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
 }
 
 std::uint32_t SectorsToWrite(std::uint32_t firstSector, std::uint32_t sectorSize, std::uint32_t length) {
-  const std::uint64_t end = std::uint64_t{IMAGE_START_OFFSET} + IMAGE_HEADER_SIZE + length;
-  const std::uint64_t bytes = end > firstSector ? end - firstSector : 0;
-  const std::uint64_t needed = (bytes + sectorSize - 1) / sectorSize;
+  const std::uint64_t needed = SectorsToImageEnd(firstSector, sectorSize, length);
   const std::uint64_t fitting = firstSector < IMAGE_AREA_END ? (IMAGE_AREA_END - firstSector) / sectorSize : 0;
   const std::uint64_t sectors = needed < fitting ? needed : fitting;
   return sectors > 1 ? static_cast<std::uint32_t>(sectors) : 1;  // the first always goes
@@ -75,48 +93,33 @@
 int WriteImage() {
   const std::uint32_t sectorSize = CurrentFlashGeometry().SectorSize;
   const std::uint32_t length = FirmwareImage.length;
-  const unsigned char* image = FirmwareImage.data;
   if (!IsUsableSectorSize(sectorSize)) {
     LogMessage("\r\nОШИБКА: недопустимый размер сектора флэш-памяти: 0x%x\r\n", sectorSize);
     return 1;
   }
-  if (!GeometryPlacesTheImage(sectorSize > PRESERVED_BLOCK_SIZE ? PRESERVED_BLOCK_OFFSET : IMAGE_START_OFFSET, length))
-    return 1;
+  const SectorLayout layout = LayOutSectors(sectorSize);
+  if (!GeometryPlacesTheImage(layout.firstOffset, length)) return 1;
   StartAgentSession();
-  std::memset(WorkBuffer, FLASH_FILL_BYTE, sectorSize);
 
-  FirstSector first{IMAGE_START_OFFSET, 0};
-  const bool largeSectors = sectorSize > PRESERVED_BLOCK_SIZE;
-  if (largeSectors) {
-    if (SecurePreservedBlock() == 0) return 1;
-    first = {PRESERVED_BLOCK_OFFSET, PRESERVED_BLOCK_SIZE};
-  }
+  const bool holdsPreservedBlock = layout.headerPosition != 0;
+  if (holdsPreservedBlock && SecurePreservedBlock() == 0) return 1;
   // The bar takes the sectors' range only once they will be written: a
   // refusal leaves it as the run began, like every refusal before it.
   PostProgressReset(static_cast<std::int32_t>(ImageSectorCount(sectorSize)));
   LogMessage("Обновление модема...\r\n");
-  EstimateWritingStarts(SectorsToWrite(first.offset, sectorSize, length));
+  // An image that runs past IMAGE_AREA_END is cut short; the verifier says so.
+  const std::uint32_t sectors = SectorsToWrite(layout.firstOffset, sectorSize, length);
+  EstimateWritingStarts(sectors);
 
-  unsigned char* header = WorkBuffer + first.headerPosition;
-  StoreImageHeader(header, length);
-  // Behind the header the sector is already 0xFF where the image is shorter.
-  std::uint32_t consumed = Smaller(sectorSize - first.headerPosition - IMAGE_HEADER_SIZE, length);
-  std::memcpy(header + IMAGE_HEADER_SIZE, image, consumed);
-  // The first sector always goes, without the area-end test. The preserved
-  // block's read-back compares with the buffer, before the next sector takes it.
-  const bool programmed = ProgramFullSector(WorkBuffer, first.offset);
-  const bool blockKept = !largeSectors || SettlePreservedBlock(programmed) != 0;
-  SectorDone();
-
-  std::uint32_t next = first.offset + sectorSize;
-  while (consumed < length) {
-    const std::uint32_t piece = Smaller(length - consumed, sectorSize);
-    std::memcpy(WorkBuffer, image + consumed, piece);
-    std::memset(WorkBuffer + piece, FLASH_FILL_BYTE, sectorSize - piece);
-    consumed += piece;
-    if (next + sectorSize > IMAGE_AREA_END) break;  // the image is cut short; the verifier says so
-    WriteSector(next);
-    next += sectorSize;
+  bool blockKept = true;
+  for (std::uint32_t index = 0; index < sectors; ++index) {
+    ComposeSector(layout, index);
+    // A failed sector is already logged; the verification shows the result.
+    const bool programmed = ProgramFullSector(WorkBuffer, layout.firstOffset + index * sectorSize);
+    // The preserved block's read-back compares with the buffer, before the
+    // next sector takes it.
+    if (index == 0 && holdsPreservedBlock) blockKept = SettlePreservedBlock(programmed) != 0;
+    SectorDone();
   }
 
   // Full whatever the count of steps before.
